The preset menu's content can depend on the order in which the file system lists a directory. That order decides which sibling folders survive the folder limit, which of two sibling routes to one folder is kept, and how names differing only in case are sorted. Make path order decide these instead, so that the same preset folder gives the same menu and previous/next stepping stays predictable.

The loop in `findFolders` acts on each directory entry as soon as `RangedDirectoryIterator` yields it: it resolves the real location, inserts it into `visited`, checks `maxFolders` and adds the folder to `found`. I can't rely on that iterator for any particular order, so two decisions rest on chance. When the limit is hit, the folders kept are those the file system happened to list first. When two siblings resolve to the same real folder, the first one listed takes the place in `visited` and the other is skipped. Sorting the folders after the scan cannot repair either choice, because the losers are already gone.

`sortByPath` has a smaller version of the same weakness. It compares with `compareIgnoreCase` only, so on a case-sensitive file system `Pad.zip` and `pad.zip` count as equal and `std::sort` may leave them either way round. This matters beyond appearance: item ids are positions in the list, and the previous/next arrows look up the current path by exact comparison, falling back to the first preset when it is absent. If a different route to a folder wins on a later scan, the stored path is no longer found.

I will read the subfolders of one parent into a local list, sort that list, and only then apply the `visited` and `maxFolders` checks. `sortByPath` gets a case-sensitive `compare` as a tie-break, used only when the paths are equal ignoring case, so other orderings stay as they are. I considered gathering a whole level before sorting, but then every parent on that level would be listed even after the folder limit is certain to be hit, which could use up much of the entry budget. Sorting per parent limits the extra listing to the rest of one directory. That cost is real but small: when the folder limit stops the scan, somewhat more of the budget may have been spent than today.

Running out of entries needs care. Today the folders accepted before `spendEntry` fails stay in `found`. I keep that by leaving the listing loop on failure, still processing the children already read, and returning afterwards. Which entries are read before the budget runs out still follows the listing order. Avoiding that would mean reading past the bound, which defeats its purpose.

Take `maxFolders` of 2 and a root holding `Bass`, `Keys` and `Pads`, listed as `Pads`, `Keys`, `Bass`. The present loop keeps `Pads` and `Keys`; the new one keeps `Bass` and `Keys`, with `truncated` set in both cases. If `Alias` is a link to its sibling `Bank` and `Bank` is listed first, `Bank` is kept today, whereas `Alias` will be kept whatever the listing order. `Pad.zip` and `pad.zip` will always sort with `Pad.zip` first. Tests should pin the surviving folder names under a small `maxFolders` and the route kept for a linked sibling, and, where the file system allows it, the order of the case-only pair.

@@ -16,12 +16,16 @@
 
 namespace
 {
-    // Case is ignored, so "b.zip" sorts between "A.zip" and "C.zip".
+    // Case is ignored, so "b.zip" sorts between "A.zip" and "C.zip". Paths that
+    // differ only in case are then ordered by case, so that the result never
+    // depends on the order the files arrived in.
     void sortByPath (juce::Array<juce::File>& files)
     {
         std::sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
         {
-            return a.getFullPathName().compareIgnoreCase (b.getFullPathName()) < 0;
+            const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
+            return order != 0 ? order < 0
+                              : a.getFullPathName().compare (b.getFullPathName()) < 0;
         });
     }
 
@@ -86,13 +90,26 @@
 
                 for (const auto& parent : level)
                 {
+                    juce::Array<juce::File> children;
+                    bool budgetLeft = true;
+
                     for (const auto& entry : juce::RangedDirectoryIterator (parent, false, "*",
                                                                              juce::File::findDirectories | juce::File::ignoreHiddenFiles))
                     {
-                        if (! spendEntry())
-                            return found;
-
-                        const auto real = realLocation (entry.getFile());
+                        budgetLeft = spendEntry();
+                        if (! budgetLeft)
+                            break;
+
+                        children.add (entry.getFile());
+                    }
+
+                    // The file system lists entries in any order; sorting first lets the path
+                    // decide which route to a folder wins and which folders fit the bound.
+                    sortByPath (children);
+
+                    for (const auto& child : children)
+                    {
+                        const auto real = realLocation (child);
 
                         if (real.empty() || ! visited.insert (real).second)
                             continue;
@@ -103,9 +120,12 @@
                             return found;
                         }
 
-                        found.add (entry.getFile());
-                        next.add (entry.getFile());
+                        found.add (child);
+                        next.add (child);
                     }
+
+                    if (! budgetLeft)
+                        return found;
                 }
 
                 level = std::move (next);
